The tests of the archive and self-extracting-file commands let some mistakes through. Their stand-in for the window services keeps the number of files the writer and builder get, but not which files, and it ignores the dialog's folder, the stub path and the report's list. The shared helper also cannot tell a run that never calls back from one that calls back with -1. Please make the tests check what is handed over, that the stub comes from the program's folder and the output goes to the current one, and when the completion callback runs. The commands themselves stay as they are.

The commands under test do little work of their own. They ask questions, then hand a folder, a list of files, a stub path and an output path to the services, so what they hand over is most of their result. A stand-in that throws part of it away leaves that part of the commands untested, however many cases run through it.

The present FakeServices throws away several such values. ask_archive and build_sfx each leave one QString parameter unnamed, namely the dialog's folder and the stub path. show_sfx_report leaves its list of files unnamed. create_archive and build_sfx do receive the files, but the line each adds to calls holds only files.size().

A count is a weak check. Suppose the selection is /d/a.txt and /d/b.txt, and a faulty command passes /d/a.txt twice to the builder. The recorded line still ends in "pack.exe 2", exactly as for a correct call. With the list kept in built_files, the comparison with the two selected paths fails and shows the wrong one.

The stub has a similar problem, made worse by the fixture, which uses one scratch folder both as the current folder and as the program's folder. A command that looks for kesta in the wrong one of the two still finds it there. Recording the path alone would not help, because both folders give the same string. A test has to separate them.

The new stub test therefore makes a second ScratchDir and sets services.program to it. It also places decoys: a kesta in the current folder and a pack.exe in the program's folder. The first run must stop with the box that names the program folder's kesta, although the decoy exists. Once the real stub is written, built_stub must be that path and the output must be the current folder's pack.exe.

The pack.exe decoy covers the opposite mix-up. If the command looked for an existing output in the program's folder, it would ask about overwriting, and the unexpected question would take the first queued No and end the run. The expected call line has no " replace" at its end, so a needless replacement is caught as well.

I considered separating the two folders for the whole fixture. That would force existing tests that write the stub into the shared folder to change, although their subject is signatures, refusals or the worker. One test with its own folder pins the rule down and leaves those tests as they are.

I also considered putting the full paths into the calls lines. Existing checks compare those lines literally, so each would have to be rewritten, and a long joined string is harder to read when it fails. Separate fields add information and leave the format alone. They follow the pattern already there, where values such as mailed sit in fields of their own.

The second weakness is in the create_sfx helper. Its count starts at -1, so a run that never calls back and one that calls back with -1 give the same answer, as its own comment admits. Yet SfxCommand documents a difference: a run refused or cancelled before the build does not call done, while a missing stub and a finished build do.

I keep the helper's return value, because the existing checks for -1 rely on it, and count the callbacks beside it in done_calls. The helper sets the counter to 0 at the start of each run, so it always describes the last one. A counter is better than a flag here, because it also catches a callback that runs twice. After a declined overwrite the helper still returns -1, but done_calls is 0, while after a missing stub the same -1 comes with a 1.

The callback test runs through an empty selection, a cancelled name, a declined overwrite, a cancelled password and a blank one. The stub is in place for all of them, so none can end at the missing stub by accident. Each must leave done_calls at 0 and path at "untouched". Then a missing stub, a successful build and a failed build must each call back once, with -1, 1 and -1.

The archive command gets a smaller test. Two files are selected, the folder is /x/docs/ and the browser's file name is one.txt. The dialog must receive /x/docs/ and the proposal docs, so neither value can come from the selected file's name. The same two paths must reach both the dialog and the writer, which separates a correct list from one that merely has two entries.

Timing needs some care, since the new fields for the writer and the builder are filled on the worker. The tests read them only after create_archive or create_sfx has returned, and the create_sfx helper waits for the workers before it does. That is the rule calls already follows, so no lock is needed, and the comment on the new fields repeats it.

The expectations rest on the services interface and on behaviour existing checks already show, such as the wording of the missing-stub box and the -1 after a failed build. I keep the file names in the lists in alphabetical order, because nothing promises whether the command keeps or sorts the selection's order. The commands probably check the stub after the name and overwrite questions, but the new tests do not depend on that order.

@@ -55,13 +55,20 @@
     // A build passes 0 or more for these in the tests, so -1 means that none has run yet.
     qint32 built_protected = -1, built_encrypted = -1;
     QString mailed;
+    // What is handed over beyond the lines in calls, which hold only a number of files: a wrong
+    // list of the right length shows only here. Filled partly on the worker, so the rule for
+    // reading calls holds for these too.
+    QString asked_folder;
+    QString built_stub;
+    QStringList written_files, built_files, reported_files;
 
     QString dir() const override { return folder; }
     QString program_dir() const override { return program; }
     QString selected_file_name() const override { return selected; }
-    std::optional<app::ArchiveChoice> ask_archive(const QString &, const QString &p, const QStringList &files) override
+    std::optional<app::ArchiveChoice> ask_archive(const QString &f, const QString &p, const QStringList &files) override
     {
         calls << "ask_archive";
+        asked_folder = f;
         proposed = p;
         archived_files = files;
         if (!choice)
@@ -76,6 +83,7 @@
         // One line holds path, password and number of files: "create /f/one.cmp pw 1". An empty
         // password leaves two spaces in a row.
         calls << "create " + path + " " + test_support::text_of(password) + " " + QString::number(files.size());
+        written_files = files;
         if (while_building)
             while_building();
         return create_result ? platform::Status() : platform::failure(create_error);
@@ -86,9 +94,11 @@
         return archive_readable;
     }
     std::optional<QString> ask_sfx_name() override { return sfx_name; }
-    SfxOutcome build_sfx(const QStringList &files, const QString &, const QString &output, qint32 enc, qint32 prot,
+    SfxOutcome build_sfx(const QStringList &files, const QString &stub, const QString &output, qint32 enc, qint32 prot,
                          const QString &signature, bool replace) override
     {
+        built_files = files;
+        built_stub = stub;
         // The last word appears only when an existing file may be overwritten: "build /x/pack.exe
         // 1 replace" against "build /x/pack.exe 1".
         calls << "build " + output + " " + QString::number(files.size()) + (replace ? " replace" : "");
@@ -106,7 +116,11 @@
             built.outcome.code = engine::Outcome::Code::Failed;
         return built;
     }
-    void show_sfx_report(const QString &name, const QStringList &) override { calls << "report " + name; }
+    void show_sfx_report(const QString &name, const QStringList &files) override
+    {
+        calls << "report " + name;
+        reported_files = files;
+    }
     void compose_mail(const QString &attachment) override { mailed = attachment; }
 };
 
@@ -137,14 +151,19 @@
         app::ArchiveFilesCommand(ctx, services).run();
         EXPECT_TRUE(fake.wait_for_command_workers());
     }
+    // How often the last run of create_sfx below called back.
+    int done_calls = 0;
     // Runs create_sfx to its end (the build runs on a worker): its count,
     // with path set as the run gave it.
     int create_sfx(app::CommandContext &ctx, QString &path)
     {
-        // A run that never calls back and one that calls back with -1 look the same to the caller.
+        // A run that never calls back and one that calls back with -1 return the same count;
+        // done_calls tells them apart.
         // The callback writes to this local by reference, so the wait must come before the return.
         int count = -1;
+        done_calls = 0;
         app::SfxCommand(ctx, services).create_sfx([&](int n, const QString &p) {
+            ++done_calls;
             count = n;
             path = p;
         });
@@ -520,4 +539,101 @@
     services.while_building = nullptr;
 }
 
+// The dialog gets the current folder and a name taken from it, and the writer gets the very files
+// that were selected.
+TEST_F(ArchiveCommands, ArchiveIsMadeOfTheSelectedFiles)
+{
+    const QStringList files{"/f/one.txt", "/f/two.txt"};
+    fake.selection = files;
+    services.folder = "/x/docs/";
+    services.selected = "one.txt";
+    services.choice = app::ArchiveChoice{"/f/both.cmp", test_support::password("pw")};
+    app::CommandContext ctx = fake.context();
+    create_archive(ctx);
+    EXPECT_EQ(services.asked_folder, "/x/docs/");
+    EXPECT_EQ(services.proposed, "docs");
+    EXPECT_EQ(services.archived_files, files);
+    EXPECT_EQ(services.written_files, files);
+    EXPECT_EQ(services.calls, (QStringList{"ask_archive", "create /f/both.cmp pw 2"}));
+}
+
+// The stub comes from the program's folder and the output goes to the current one. The fixture
+// has both in one place, so this test parts them and puts a decoy in each.
+TEST_F(ArchiveCommands, SelfExtractingFileStubFolderAndFiles)
+{
+    const ScratchDir program;
+    services.program = program.path();
+    services.sfx_name = "pack";
+    dir.write("kesta", "decoy");
+    program.write("pack.exe", "decoy");
+    const QStringList files{"/d/a.txt", "/d/b.txt"};
+    fake.selection = files;
+    app::CommandContext ctx = fake.context();
+    QString path;
+    EXPECT_EQ(create_sfx(ctx, path), -1);
+    EXPECT_EQ(prompts.box_texts().last(), "The application: [" + program.file("kesta") +
+                                              "]\rcould not be found in the path specified.\r\rCreation of SFX was aborted.");
+    EXPECT_TRUE(services.calls.isEmpty());
+
+    program.write("kesta", "stub");
+    prompts.clear();
+    prompts.push_answer(Answer::No);   // protect?
+    prompts.push_answer(Answer::Yes);  // see the files?
+    EXPECT_EQ(create_sfx(ctx, path), 2);
+    EXPECT_EQ(path, dir.file("pack.exe"));
+    EXPECT_EQ(services.built_stub, program.file("kesta"));
+    EXPECT_EQ(services.built_files, files);
+    EXPECT_EQ(services.reported_files, files);
+    EXPECT_EQ(services.calls, (QStringList{"build " + dir.file("pack.exe") + " 2", "report pack.exe"}));
+}
+
+// A run that ends at one of the questions never calls back; a missing stub and an ended build call
+// back once.
+TEST_F(ArchiveCommands, SelfExtractingFileCallsBackOnlyPastTheQuestions)
+{
+    dir.write("kesta", "stub");
+    dir.write("old.exe", "old");
+    app::CommandContext ctx = fake.context();
+    QString path;
+    const struct {
+        const char *what;
+        QStringList selection;
+        std::optional<QString> name;
+        QList<Answer> answers;
+        std::optional<QString> typed;  // the password; nullopt a cancel
+    } cases[] = {
+        {"nothing selected", {}, "pack", {}, {}},
+        {"name cancelled", {"/d/b.txt"}, {}, {}, {}},
+        {"overwrite declined", {"/d/b.txt"}, "old", {Answer::No}, {}},
+        {"password cancelled", {"/d/b.txt"}, "pack", {Answer::Yes}, {}},
+        {"blank password", {"/d/b.txt"}, "pack", {Answer::Yes}, QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        prompts.clear();
+        for (Answer a : c.answers)
+            prompts.push_answer(a);
+        fake.selection = c.selection;
+        services.sfx_name = c.name;
+        fake.passwords = {c.typed};
+        path = "untouched";
+        EXPECT_EQ(create_sfx(ctx, path), -1);
+        EXPECT_EQ(done_calls, 0);
+        EXPECT_EQ(path, "untouched");
+    }
+    EXPECT_TRUE(services.calls.isEmpty());
+
+    // No answers are queued from here on, so protection is declined.
+    prompts.clear();
+    ASSERT_TRUE(QFile::remove(dir.file("kesta")));
+    EXPECT_EQ(create_sfx(ctx, path), -1);
+    EXPECT_EQ(done_calls, 1);
+    dir.write("kesta", "stub");
+    EXPECT_EQ(create_sfx(ctx, path), 1);
+    EXPECT_EQ(done_calls, 1);
+    services.build_result = SFX_ERR_OUTPUT;
+    EXPECT_EQ(create_sfx(ctx, path), -1);
+    EXPECT_EQ(done_calls, 1);
+}
+
 }  // namespace
